Only two of the command provider tests check what a resolve leaves behind in the host process, and the leak test runs six fixture modes although its comment claims all of them. When it fails, it does not say which mode leaked. Tests that change environment variables restore them by hand, so an early exit leaks them into later tests. Every command provider test should confirm that descriptors, children, SIGPIPE state and environment are as before. Please also cover host variables that change between calls, commands found by name on PATH, and concurrent failures reaching their own callers.

The command provider starts a real child for a resolve, so its worst regressions are the ones that do not show in the returned key: a pipe end left open, a child not reaped, SIGPIPE left blocked, a variable written into the host. In the present tests `LeavesNoDescriptorOrChildBehind` counts descriptors and children, and `WriteFailureNeitherKillsTheHostNorLeavesAChild` counts children and looks at SIGPIPE. The other command provider cases compare result texts and, in one of them, two host variables.

The leak test is also narrower than it says. Its comment speaks of every fixture mode, but the loop holds `valid`, `fail`, `signal`, `empty`, `no-read` and `flood`. The `echo` mode, which the environment case uses, is not in that list, and neither are the modes whose reply fails to decode, apart from `empty`. Those are separate ways out of `resolve`, and an early return on an error is a typical place to forget a close or a wait.

Its diagnosis is weak too, because both counts are compared once, after the whole loop and one launch failure. Suppose the `signal` mode leaves one descriptor open and the count goes from 7 to 8. Today the test fails with 8 against 7 and names no mode. If the same leak sits in `two-objects`, this test passes, because that mode never runs there.

I want the check to belong to the suite and not to one case. A test class named `CommandProvider` records a `HostState` when it is constructed and compares it in `TearDown`. The suite keeps its name, so the existing test names and any filters on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so each case of the suite has to become a `TEST_F`.

The alternative is to copy the two counts and the two comparisons into each case, as the existing tests do. That repeats four lines per case, and the next case someone writes would probably leave them out. `TearDown` also runs after a fatal assertion has ended the body, which a comparison at the end of the body does not.

The comparison covers four things: open descriptors, child processes, SIGPIPE and the environment. For SIGPIPE I expect it to be neither blocked nor pending, which is what the write failure case already demands. The environment is compared as a sorted list, since a variable that is removed and set again may change its position. I compare it with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the vectors would print host variables into the test log.

Comparing the environment means that the tests themselves have to be tidy. `ChildSeesTheRequestArgumentsAndEnvironment` sets two variables and calls `unsetenv` on both at the end. If the host already has `MERVOK_FIXTURE_SHARED=ci`, the variable is gone after the test, and the new check would rightly report that. If the second `ASSERT_EQ` fails, the first variable stays set for later tests.

`LaunchFailures` does better with `PATH`: it copies the old value and restores or removes it. It needs several lines for that, and an exception thrown out of the resolve would still skip them. A small scoped object, `ScopedVariable`, handles both cases: it remembers the old value or its absence and puts that back in its destructor. With `MERVOK_FIXTURE_SHARED=ci` in the host, the child still sees the overriding value and the host ends with `ci` again. A constructor cannot use `ASSERT_EQ`, so a failing `setenv` is reported through `EXPECT_EQ`.

The leak test then runs every mode used by the command provider cases and calls `expect_host_unchanged` after each one under `SCOPED_TRACE`. A descriptor left by `two-objects` now fails with that mode in the trace. After each mode it also asks for a key with `valid`, so a failure that spoils the following call shows up at once. Requests that never start a program get the same treatment: a missing path, and a NUL in the command, in an argument or in an environment value.

For those refused requests I only expect a failed result and an unchanged host. The exact texts are the business of `LaunchFailures`, and repeating them would mean two places to change. The large requests in the mode loop likewise stay without an expected text, since a mode that does not read its input may fail while the request is being written.

Two properties of the environment are worth pinning next to this. The provider's header says that nothing is cached between calls, so one provider object should show its child `one`, then `two`, and then `(unset)` as the host variable changes. The provider's own variable must stay `fixed` throughout. A snapshot of the environment taken when the provider is built would pass the existing case, which sets its variables first, and would fail this one.

The other is the lookup of a command by name. `LaunchFailures` covers a name that is not found, but a successful search has no counterpart there. I put a directory that does not exist in front of the fixture's directory, so the search has to go past a useless entry, and I keep the host's own entries behind them in case the fixture needs them to run. The error of a failing child must quote the bare name, as configured. With only the missing directory left on `PATH`, the same name has to give the ENOENT text.

The existing concurrency case mixes one fixed command key with one in-memory key, so two command resolves that swapped their replies would go unnoticed. In the new case each round expects a key or an error text that belongs to it alone. Thread 1 in round 0 expects `thread 1 round 0` after the failure prefix, and thread 1 in round 1 expects the key starting at byte 7. The signal mask belongs to a thread, so the worker threads check SIGPIPE themselves; the comparison in `TearDown` only sees the main thread.

What remains to be checked is cost and noise. Each case now reads `/proc` at its start and its end, which should be small next to starting children. The counts are taken after all worker threads are joined, so no resolve is still running at that point. The provider itself is untouched, and I expect each new check to hold for it as it stands.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -262,6 +264,11 @@
 const std::string kFixture = MERVOK_KEY_PROVIDER_FIXTURE;
 // Error texts show the command in quotes, so cases compare against this quoted form.
 const std::string kQuotedFixture = '"' + kFixture + '"';
+// How the error of a fixture that ran and failed begins; text the child gave follows after ": ".
+const std::string kFixtureFailed =
+    "Connection error: managed symmetric key provider command " + kQuotedFixture + " failed";
+// The directory to put on PATH for a search that looks where the fixture is.
+const std::string kFixtureDirectory = kFixture.substr(0, kFixture.rfind('/'));
 
 // Every provider built here is named "fixture", which the request to the child reports as
 // provider_name and which the concurrency case looks up.
@@ -275,6 +282,38 @@
 // Requests default to reference "ref" with no provider named.
 std::string run_fixture(std::vector<std::string> args, ManagedSymmetricKeyReference reference = {"ref", std::nullopt}) {
   return outcome(fixture_provider(std::move(args)).resolve(reference));
+}
+
+// Sets a variable of this process for one scope. The value it had before, or its absence, is
+// restored however the scope ends, so no case changes what a later one inherits.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, because the pointer getenv returned may not stay valid after it.
+    if (const char* kept = std::getenv(name_.c_str())) kept_ = kept;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (kept_) {
+      setenv(name_.c_str(), kept_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;
+};
+
+// Every "NAME=value" of this process, sorted: setting and removing variables may reorder them.
+std::vector<std::string> host_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  std::sort(variables.begin(), variables.end());
+  return variables;
 }
 
 // Children of this process, running or not yet reaped.
@@ -314,11 +353,37 @@
   return sigismember(&mask, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1;
 }
 
+// What a resolve could leave changed in this process, taken when the object is made.
+struct HostState {
+  std::size_t descriptors = test::open_descriptors();
+  std::size_t children = child_processes();
+  std::vector<std::string> environment = host_environment();
+};
+
+// Every case that runs the command provider ends by checking that the process is as the case found
+// it, whether its resolves succeeded, failed or never started a child.
+class CommandProvider : public ::testing::Test {
+ protected:
+  void expect_host_unchanged() const {
+    const HostState now{};
+    EXPECT_EQ(now.descriptors, before_.descriptors);
+    EXPECT_EQ(now.children, before_.children);
+    EXPECT_FALSE(sigpipe_blocked_or_pending());
+    // Not EXPECT_EQ, which would print the host's variables into the test log.
+    EXPECT_TRUE(now.environment == before_.environment) << "the host's environment variables changed";
+  }
+
+  void TearDown() override { expect_host_unchanged(); }
+
+ private:
+  const HostState before_{};
+};
+
 // Child failures become connection errors quoting the command. The text the child gave follows ":
 // " with whitespace trimmed, including no-break, ideographic and em spaces and NEL; an invalid
 // byte such as \xFF becomes U+FFFD, and text that trims to nothing leaves out the colon.
-TEST(CommandProvider, RepliesAndFailures) {
-  const std::string failed = "Connection error: managed symmetric key provider command " + kQuotedFixture + " failed";
+TEST_F(CommandProvider, RepliesAndFailures) {
+  const std::string failed = kFixtureFailed;
   const std::string undecodable =
       "Serialization error: failed to decode managed symmetric key provider command output: ";
   const struct {
@@ -352,9 +417,9 @@
 // The provider's environment overrides a host variable of the same name and adds new ones,
 // host-only variables still reach the child, and arguments arrive unexpanded: "a b; echo $HOME"
 // comes back verbatim as a variable name with no value.
-TEST(CommandProvider, ChildSeesTheRequestArgumentsAndEnvironment) {
-  ASSERT_EQ(setenv("MERVOK_FIXTURE_SHARED", "host", 1), 0);
-  ASSERT_EQ(setenv("MERVOK_FIXTURE_HOST_ONLY", "inherited", 1), 0);
+TEST_F(CommandProvider, ChildSeesTheRequestArgumentsAndEnvironment) {
+  const ScopedVariable shared("MERVOK_FIXTURE_SHARED", "host");
+  const ScopedVariable host_only("MERVOK_FIXTURE_HOST_ONLY", "inherited");
   const auto provider = fixture_provider(
       {"echo", "MERVOK_FIXTURE_SHARED", "MERVOK_FIXTURE_ADDED", "MERVOK_FIXTURE_HOST_ONLY", "a b; echo $HOME"},
       {{"MERVOK_FIXTURE_SHARED", "child"}, {"MERVOK_FIXTURE_ADDED", "x=y"}});
@@ -371,13 +436,31 @@
   // The host environment is unchanged afterwards: the provider's variables reach only the child.
   EXPECT_STREQ(std::getenv("MERVOK_FIXTURE_SHARED"), "host");
   EXPECT_EQ(std::getenv("MERVOK_FIXTURE_ADDED"), nullptr);
-  unsetenv("MERVOK_FIXTURE_SHARED");
-  unsetenv("MERVOK_FIXTURE_HOST_ONLY");
+}
+
+// One provider follows the host's environment from call to call: a variable changed or removed
+// between two resolves reaches the next child that way, while the provider's own value stays.
+TEST_F(CommandProvider, EachCallUsesTheCurrentHostEnvironment) {
+  const auto provider = fixture_provider({"echo", "MERVOK_FIXTURE_CHANGING", "MERVOK_FIXTURE_OWN"},
+                                         {{"MERVOK_FIXTURE_OWN", "fixed"}});
+  const ManagedSymmetricKeyReference reference{"ref", std::nullopt};
+  const auto echoed = [](const std::string& value) {
+    return kFixtureFailed +
+           R"(: {"provider_name":"fixture","key_reference":"ref","requested_provider_name":null})"
+           "\nMERVOK_FIXTURE_CHANGING=" +
+           value + "\nMERVOK_FIXTURE_OWN=fixed";
+  };
+  for (const char* value : {"one", "two"}) {
+    const ScopedVariable changing("MERVOK_FIXTURE_CHANGING", value);
+    EXPECT_EQ(outcome(provider.resolve(reference)), echoed(value));
+  }
+  // The loop's variable is gone again, and the child no longer has it either.
+  EXPECT_EQ(outcome(provider.resolve(reference)), echoed("(unset)"));
 }
 
 // Launch failures use their own message quoting the command with escapes; a missing path, a name
 // not found on PATH and the empty command all report ENOENT.
-TEST(CommandProvider, LaunchFailures) {
+TEST_F(CommandProvider, LaunchFailures) {
   EXPECT_EQ(
       outcome(fixture_provider({}, {}, "/nonexistent/dir/\"key\"tool").resolve({"r", std::nullopt})),
       R"(Connection error: failed to launch managed symmetric key provider command "/nonexistent/dir/\"key\"tool": )"
@@ -386,22 +469,11 @@
     // Searched for along a PATH of one directory this user can search: a
     // directory it may not search (another user's, in a PATH inherited
     // through su) makes the search end with EACCES instead.
-    const char* kept = std::getenv("PATH");
-    // PATH is copied before setenv, because the pointer getenv returned may not stay valid after
-    // it.
-    const std::string saved = kept != nullptr ? kept : "";
-    ASSERT_EQ(setenv("PATH", kFixture.substr(0, kFixture.rfind('/')).c_str(), 1), 0);
+    const ScopedVariable path("PATH", kFixtureDirectory);
     EXPECT_EQ(
         outcome(fixture_provider({}, {}, "mervok-no-such-program-anywhere").resolve({"r", std::nullopt})),
         R"(Connection error: failed to launch managed symmetric key provider command "mervok-no-such-program-anywhere": )"
         "No such file or directory (os error 2)");
-    // The caller's PATH is restored, or removed if there was none, so later cases search as
-    // before.
-    if (kept != nullptr) {
-      setenv("PATH", saved.c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
   }
   EXPECT_EQ(outcome(fixture_provider({}, {}, "").resolve({"r", std::nullopt})),
             R"(Connection error: failed to launch managed symmetric key provider command "": )"
@@ -418,8 +490,31 @@
       std::string::npos);
 }
 
+// A command without a slash is searched for along PATH, past a directory that does not exist, and
+// errors quote the name as configured, not the path where it was found.
+TEST_F(CommandProvider, CommandNameIsFoundOnThePath) {
+  const std::string name = kFixture.substr(kFixture.rfind('/') + 1);
+  const auto run_by_name = [&name](std::vector<std::string> args) {
+    return outcome(fixture_provider(std::move(args), {}, name).resolve({"ref", std::nullopt}));
+  };
+  {
+    // The host's own entries stay behind the fixture's directory, as the fixture may need them.
+    const char* host_path = std::getenv("PATH");
+    const std::string rest = host_path != nullptr ? std::string(":") + host_path : std::string();
+    const ScopedVariable path("PATH", "/nonexistent/dir:" + kFixtureDirectory + rest);
+    EXPECT_EQ(run_by_name({"valid"}), key_bytes(0));
+    EXPECT_EQ(run_by_name({"fail"}),
+              "Connection error: managed symmetric key provider command \"" + name + "\" failed: some text");
+  }
+  // The same name is not found once only the missing directory is left.
+  const ScopedVariable path("PATH", "/nonexistent/dir");
+  EXPECT_EQ(run_by_name({"valid"}),
+            "Connection error: failed to launch managed symmetric key provider command \"" + name +
+                "\": No such file or directory (os error 2)");
+}
+
 // The child exits without reading a request far larger than a pipe holds.
-TEST(CommandProvider, WriteFailureNeitherKillsTheHostNorLeavesAChild) {
+TEST_F(CommandProvider, WriteFailureNeitherKillsTheHostNorLeavesAChild) {
   const std::size_t children = child_processes();
   // 4 << 20 is 4 MiB of reference text; the failure arrives as EPIPE, os error 32, rather than
   // SIGPIPE ending this process.
@@ -430,31 +525,50 @@
   EXPECT_FALSE(sigpipe_blocked_or_pending());
   // The child that quit early has been reaped.
   EXPECT_EQ(child_processes(), children);
+  // The broken pipe does not affect the next call, which starts a child of its own.
+  EXPECT_EQ(run_fixture({"valid"}), key_bytes(0));
 }
 
 // Output on both streams far beyond a pipe's size while the request is still being written.
-TEST(CommandProvider, LargeRequestAndFloodingOutputDoNotStall) {
+TEST_F(CommandProvider, LargeRequestAndFloodingOutputDoNotStall) {
   // Both the 4 MiB request and the child's output exceed a pipe's buffer, so they must move at
   // once; writing all first and reading after would leave both sides waiting.
   EXPECT_EQ(run_fixture({"flood"}, {std::string(4 << 20, 'r'), "p"}), key_bytes(0));
 }
 
-TEST(CommandProvider, LeavesNoDescriptorOrChildBehind) {
-  const std::size_t descriptors = test::open_descriptors();
-  const std::size_t children = child_processes();
-  // 256 << 10 is 256 KiB per request across every fixture mode, plus a launch failure; descriptor
-  // and child counts must match afterwards.
-  for (const char* mode : {"valid", "fail", "signal", "empty", "no-read", "flood"}) {
+TEST_F(CommandProvider, LeavesNoDescriptorOrChildBehind) {
+  // 256 << 10 is 256 KiB per request, for every fixture mode these cases use. The process is
+  // compared after each mode, so a failure names the mode that left something behind.
+  for (const char* mode : {"valid", "extra-member", "flood", "wrong-length", "bad-base64", "two-objects", "empty",
+                           "bare-string", "fail", "signal", "echo", "no-read"}) {
+    SCOPED_TRACE(mode);
     (void)run_fixture({mode}, {std::string(256 << 10, 'r'), std::nullopt});
-  }
-  (void)outcome(fixture_provider({}, {}, "/nonexistent").resolve({"r", std::nullopt}));
-  EXPECT_EQ(test::open_descriptors(), descriptors);
-  EXPECT_EQ(child_processes(), children);
+    expect_host_unchanged();
+    // However that child ended, the next one answers as usual.
+    EXPECT_EQ(run_fixture({"valid"}), key_bytes(0));
+  }
+  // Requests that never get a program running, each refused at a different point.
+  const struct {
+    const char* label;
+    std::string command;
+    std::vector<std::string> args;
+    platform::TextMap env;
+  } refused[] = {
+      {"missing path", "/nonexistent", {}, {}},
+      {"nul in the command", kFixture + std::string("\0x", 2), {"valid"}, {}},
+      {"nul in an argument", kFixture, {"valid", std::string("a\0b", 3)}, {}},
+      {"nul in the environment", kFixture, {"valid"}, {{"A", std::string("\0", 1)}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(fixture_provider(c.args, c.env, c.command).resolve({"r", std::nullopt}));
+    expect_host_unchanged();
+  }
 }
 
 // Eight threads of ten rounds alternate by the parity of t + round, so each thread makes five
 // command and five in-memory resolves, forty of each in all, against one shared registry.
-TEST(CommandProvider, ConcurrentResolvesStartIndependentChildren) {
+TEST_F(CommandProvider, ConcurrentResolvesStartIndependentChildren) {
   ManagedSymmetricKeyProviderRegistry registry;
   register_managed_symmetric_key_provider(
       registry, std::make_shared<const CommandManagedSymmetricKeyProvider>(fixture_provider({"valid"})));
@@ -475,11 +589,43 @@
         // the wrong provider shows.
         if (got != key_bytes(command ? 0 : 5)) failures[t] = got;
       }
+      // A signal mask belongs to its thread, so the check at the end of the case misses this one.
+      if (sigpipe_blocked_or_pending()) failures[t] = "SIGPIPE left blocked or pending";
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// Every round of every thread expects a key or an error text that no other round has, so a reply
+// or a failure that reached the wrong caller cannot match.
+TEST_F(CommandProvider, ConcurrentFailuresReachTheirOwnCallers) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 6;
+  // As above, each thread writes only its own slot.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string label = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        std::string got;
+        std::string expected;
+        if ((t + round) % 2 == 0) {
+          expected = key_bytes(static_cast<std::uint8_t>(t * kRounds + round));
+          got = run_fixture({"valid", support::base64_encode(expected)});
+        } else {
+          expected = kFixtureFailed + ": " + label;
+          got = run_fixture({"fail", label});
+        }
+        if (got != expected) failures[t] = label + " got: " + got;
+      }
+      if (sigpipe_blocked_or_pending()) failures[t] = "SIGPIPE left blocked or pending";
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+}
+
 }  // namespace
 }  // namespace mervok::local
